The station reads its workers' JSON records, but the JSON tests leave part of that reading unpinned. Texts that should be accepted are only checked for being accepted, so a parser that returned the wrong kind of value would still pass. I want the tests to state which kind each accepted text yields, including a bare `true` and `null`. They should also show that a field of an unexpected kind reads as the accessor's default without conversion, that `Has` separates an explicit null from a missing key, and that a record cut off at any point is refused.

The weak spot is easiest to see in the loop over accepted texts at the end of `MalformedTextIsRefused`. For each of its six texts it only asks whether `ParseJson` returns something. The result is an `std::optional<JsonValue>`, so `EXPECT_TRUE` looks at whether the optional holds a value and says nothing about what that value is. A default-constructed `JsonValue` has kind `Null`, so a parser that recognised the text correctly but forgot to set `kind` would pass all six cases.

Two inputs make this concrete. For `" {} "` the present loop passes whether the result is an object, an array or a null. With the expected kind beside the text, only `Kind::Object` passes. For `-1.25e3` the present loop is equally satisfied by a string holding those characters, whereas the new expectation requires `Kind::Number`. I also want bare `true` and `null` in the table. The comment above the loop already speaks of top-level scalars, but its texts include only numbers and a string. `null` is the interesting one, because a successful parse that yields a null value must stay distinct from `nullopt`.

I turn the loop into a table of text and kind rather than writing a separate test for kinds. The texts are already there, and repeating them elsewhere would let the two lists drift apart. One detail matters here: the present loop uses `EXPECT_TRUE`, so one refused text does not hide the others. If I used `ASSERT_TRUE` before reading the kind, the first failure would end the test. I therefore keep `EXPECT_TRUE` and read `kind` only when the optional holds a value, which also avoids dereferencing an empty optional.

The second gap concerns fields of the wrong kind. `JsonValue` promises that `Str` gives an empty string unless the field is a string, `Num` gives 0 unless it is a number, and `Flag` gives false unless it is true. This matters because the station reads records that other processes write, and a silent conversion there would turn a malformed record into a plausible one. The existing check on `"absent"` covers the kind of a missing key, which is a different question from what each accessor answers for a field that is present but has another kind.

The cases most likely to expose a conversion are strings that look like something else. I want a record holding the string `"41512"` under `digits` and the string `"true"` under `word`, next to a real number and a real boolean. Then `Num("digits")` must be 0 and not 41512, and `Flag("word")` must be false. In the other direction, `Str("id")` must be empty although `id` holds 41512, and `Num("pass")` must be 0 and not 1. The null, the array and the missing key go through all three accessors in one loop, since each of them should produce all three defaults.

`Has` belongs in the same test. Because a missing key reads as `Null`, the same as an explicit null, the kind alone cannot tell the two apart, and `Has` is the member that can. So `Has("none")` is expected to be true and `Has("absent")` false. I also ask the array under `list` whether it has `a`. One of its items is an object with that key, but the array itself is not an object, so the answer must be false.

The third gap is truncation. The comment on the malformed cases mentions truncated text, but those cases are probably a handful of fixed samples. A line that was cut while being written can end anywhere: inside a key, after a colon, in the middle of a literal, or one byte before the final brace. Trying each proper prefix of a real record covers all those positions without my having to pick them. The expectation is sound because a record is an object, and an object without its closing brace is never a well-formed value. A record that is a bare number would not work, since a prefix of `123` such as `12` is valid JSON.

The prefix loop starts at length 0, so the empty text is included, and it stops before the full length. I first assert that the whole record parses. Without that, a parser that refused everything would satisfy the loop. Each step traces the prefix it tried, so a failure shows where the cut was.

Both new tests need the same kind of record, so a small helper that builds it with `CJsonObject` is worthwhile. Building it that way means the prefixes come from text the station's own writer produces. I avoid comparing that text literally, because the tests should not fix the writer's spacing. For the headers, `std::optional`, `std::pair` and `std::size_t` are now named directly, so I include what declares them. The program itself needs no change, since these expectations follow from what the parser and its accessors already promise.

@@ -2,7 +2,10 @@
 // lines are refused, and the image digest is the standard SHA-256.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/station_json.h"
@@ -10,6 +13,18 @@
 
 namespace drover {
 namespace {
+
+// A record with fields of several kinds; two of its strings look like a number and a literal.
+std::string SampleRecord() {
+  return CJsonObject()
+      .Str("digits", "41512")
+      .Str("word", "true")
+      .Int("id", 41512)
+      .Bool("pass", true)
+      .Null("none")
+      .Raw("list", "[1,{\"a\":false}]")
+      .Text();
+}
 
 // The value mixes a quote, a backslash, a tab, a newline, a control byte and a two-byte UTF-8
 // sequence, so escaping must cover each of them for the record to parse back unchanged.
@@ -40,6 +55,29 @@
   EXPECT_EQ((*v)["absent"].kind, JsonValue::Kind::Null);
 }
 
+// Each accessor answers with its default for a field of another kind, without converting it: the
+// string "41512" is no number and the string "true" is no flag.
+TEST(StationJson, FieldOfAnotherKindReadsAsDefault) {
+  const std::optional<JsonValue> v = ParseJson(SampleRecord());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Num("digits"), 0);
+  EXPECT_FALSE(v->Flag("word"));
+  EXPECT_EQ(v->Str("id"), "");
+  EXPECT_FALSE(v->Flag("id"));
+  EXPECT_EQ(v->Str("pass"), "");
+  EXPECT_EQ(v->Num("pass"), 0);
+  for (const std::string key : {"none", "list", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(v->Str(key), "");
+    EXPECT_EQ(v->Num(key), 0);
+    EXPECT_FALSE(v->Flag(key));
+  }
+  // Has tells an explicit null from a missing key, and only an object has fields.
+  EXPECT_TRUE(v->Has("none"));
+  EXPECT_FALSE(v->Has("absent"));
+  EXPECT_FALSE((*v)["list"].Has("a"));
+}
+
 // Refused: empty or truncated text, a missing value or colon, trailing commas, single quotes, text
 // after the value, bad literals, numbers like 01x or "1.", unknown or short escapes, a raw newline
 // in a string, and nesting 100 levels deep.
@@ -53,10 +91,33 @@
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(ParseJson(text));
   }
-  // Surrounding whitespace and top-level scalars such as a number or a string are accepted.
-  for (const std::string text : {" {} ", "[]", "0", "-1.25e3", "\"\\u00e9\"", "{\"a\":[true,false,null]}"}) {
+  // Surrounding whitespace and top-level scalars such as a number or a string are accepted, each
+  // text as a value of its own kind.
+  using Kind = JsonValue::Kind;
+  const std::vector<std::pair<std::string, Kind>> good = {
+      {" {} ", Kind::Object},       {"[]", Kind::Array},  {"0", Kind::Number}, {"-1.25e3", Kind::Number},
+      {"\"\\u00e9\"", Kind::String}, {"true", Kind::Bool}, {"null", Kind::Null},
+      {"{\"a\":[true,false,null]}", Kind::Object},
+  };
+  for (const auto& [text, kind] : good) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseJson(text));
+    const std::optional<JsonValue> v = ParseJson(text);
+    EXPECT_TRUE(v);
+    if (v) {
+      EXPECT_EQ(v->kind, kind);
+    }
+  }
+}
+
+// A line cut off while it was being written can end at any byte. A record is an object, so no
+// proper prefix of it is a whole value.
+TEST(StationJson, TruncatedRecordIsRefused) {
+  const std::string record = SampleRecord();
+  ASSERT_TRUE(ParseJson(record));
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ParseJson(cut));
   }
 }
 
